The token list tests leave part of the list's interface without cover. The randomized comparison with a vector only inserts, erases and sets, so it says nothing about a list that is split or reserved in the middle of a run of edits and then edited further. The split test does not touch the first part again after the split, and no test clears a list. Extend the tests so that splitting and reserving take part in the randomized run, the first part is edited after a split, and a cleared list is shown to be empty and usable again, wherever the last edit happened. The existing checks stay.

The randomized test is the strongest check here, because it compares the list with a plain vector after every step and so covers states that nobody would write down by hand. Its switch draws from four values, though: two of them insert, one erases, and the default sets. Splitting and reserving never happen between those edits. Both operations rearrange the list internally, so their mistakes would most likely surface some edits later, and this test is the one that makes such later edits.

The list keeps its tokens in two stacks with a movable gap between them. `SplitOff` and `reserve` both start by moving the gap to the end, and `SplitOff` then either copies the tail out or lets the tail take over the buffers, depending on which part is larger. `clear` has to release both stacks. A list built only by appending has its gap at the end already, so a useful test needs the gap in varying places beforehand. The random edits provide that for the first two operations.

For the split I need a step that has a simple counterpart in the model and loses no tokens. Splitting at `pos` and appending the first part behind the tail is exactly a rotation, so `std::rotate` on the vector mirrors it. Simply dropping one part would also be easy to model, but it would keep cutting the list short and leave the later steps little to work on. The rotation keeps the size, and the joined list replaces the old one through a move, so the following steps run on buffers that have been through a split.

Take a list holding a, b, c and a drawn `pos` of 1. Under the present switch that step can only insert before b, erase from b on, or replace b. With the new step the list keeps a, the tail gets b, c, and joining them gives b, c, a, which is also what the rotated vector holds. When `pos` equals the size, the tail is empty and the rotation changes nothing. With an empty model `pos` is 0 and both sides stay empty, so this step needs no guard of the kind that erase and set have.

Reserving needs no change to the model at all, since it must leave the tokens as they are. I take its arguments from the length of the drawn token, which avoids two further draws within one call, whose order of evaluation C++ leaves open. The switch now draws from six values. Inserts still come up twice as often as the erase branch, so the balance between growing and shrinking stays as it is, although seed 7 now yields a different sequence of steps.

In the split test, both parts are compared right after the split, but only the tail is edited afterwards. The first part is the one whose storage may have been handed to the tail, so it deserves an edit too. I insert at its front, because that moves its gap away from the end. For a split at 2 of the six tokens, the present lines read SID and 1 and then leave that part alone. The new ones expect "less" at index 0, three tokens in the first part and five in the tail, counting "more". Checking both sizes after both edits also shows that neither part picks up a token meant for the other.

Clearing gets a test of its own instead of a random step, since it would throw away whatever the run had built up. With three tokens, an insert and erase at `gap` places the gap at each position from 0 to 3. At 0 every token is behind the gap, and at 3 every token is in front of it, so forgetting either stack would leave tokens behind and fail. The second `clear` covers a list that is already empty, and the inserts after it check that no old token comes back.

The only other thing needed is `<utility>` for `std::move`. I do not try to measure the memory that `clear` gives back or that `reserve` sets aside, because the list offers no way to ask for its capacity. The tests therefore pin down contents, sizes and order, and the existing checks all remain in place.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tolvane {
@@ -26,7 +27,7 @@
     for (int step = 0; step < 3000; ++step) {
         const size_t pos = model.empty() ? 0 : random() % (model.size() + 1);
         const std::string token(random() % 6, static_cast<char>('a' + step % 26));
-        switch (random() % 4) {
+        switch (random() % 6) {
         case 0:
         case 1:
             list.insert(pos, token);
@@ -39,6 +40,19 @@
                 model.erase(model.begin() + static_cast<std::ptrdiff_t>(pos),
                             model.begin() + static_cast<std::ptrdiff_t>(pos + count));
             }
+            break;
+        case 3: {
+            // The parts change places: the tail takes the head's tokens behind its own.
+            TTokenList tail = list.SplitOff(pos);
+            for (size_t i = 0; i < list.size(); ++i)
+                tail.push_back(list[i]);
+            list = std::move(tail);
+            std::rotate(model.begin(), model.begin() + static_cast<std::ptrdiff_t>(pos), model.end());
+            break;
+        }
+        case 4:
+            // Room for more tokens leaves those already there as they were.
+            list.reserve(token.size(), token.size() * 5);
             break;
         default:
             if (pos < model.size()) {
@@ -68,6 +82,30 @@
         EXPECT_EQ(Contents(tail), std::vector<std::string>(tokens.begin() + at, tokens.end())) << at;
         tail.push_back("more");
         EXPECT_EQ(tail[tail.size() - 1], "more");
+        list.insert(0, "less");
+        EXPECT_EQ(list[0], "less");
+        EXPECT_EQ(list.size(), at + 1);
+        EXPECT_EQ(tail.size(), tokens.size() - at + 1);
+    }
+}
+
+// The tokens on both sides of the gap go, and none of them comes back with the next ones.
+TEST(TokenListTest, ClearedListStartsOverWhereverTheGapWas) {
+    for (size_t gap = 0; gap <= 3; ++gap) {
+        TTokenList list;
+        for (const char* token : {"SID", "", "NAME"})
+            list.push_back(token);
+        list.insert(gap, "gap");
+        list.erase(gap, 1);
+        ASSERT_EQ(list.size(), 3u) << gap;
+        list.clear();
+        EXPECT_TRUE(list.empty()) << gap;
+        list.clear();
+        EXPECT_TRUE(list.empty()) << gap;
+        list.push_back("c");
+        list.insert(0, "a");
+        list.insert(1, "b");
+        EXPECT_EQ(Contents(list), (std::vector<std::string>{"a", "b", "c"})) << gap;
     }
 }
 
